The tests that decode into an existing image never pass decode options, so a decode_into() that ignored apply_gamma would go unnoticed. Cover a picture with a gAMA value, decoded into one image with the colour mapping on and then off, against fresh decodes.

decode_into() takes the same DecodeOptions as decode(), and apply_gamma is true by default. The calls here, such as png::decode_into(filtered_rgb(), image), leave that argument out. If decode_into() dropped its options and always used the defaults, a caller who turns the mapping off would get altered colours, and these tests would still pass.

The case needs a file in which the option matters. A picture without a gAMA value decodes the same either way, so it proves nothing. MatrixPicture already has a gamma field, so a small helper next to the existing picture helpers can set it on a 32 x 32 truecolour picture. I choose 100000, which is a gamma of 1.0 in the PNG encoding. A value near 45455 would be a poor choice, because it already matches a display gamma of 2.2 and the mapping would change next to nothing.

I prefer a separate test to another entry in the list of files that the loop decodes. That loop compares each picture under a single set of options, whereas here one file must be decoded under two. The test first makes two fresh decodes, one with the default and one with apply_gamma false, and requires their RGB bytes to differ. Without that check, the comparisons could pass on a file that the option does not affect. It then decodes into one image with the mapping and again without it, so colours left over from the first decode would also show as a mismatch.

For example, by the usual formula a sample of 128 becomes about 186 with the mapping and stays 128 without it. If decode_into() ignored the option, the second decode would leave 186 in the image where the fresh decode has 128. No present check catches that, but the new comparison fails. I do not write exact mapped values into the test, since rounding belongs to the tests of decode() itself; what matters here is that both functions agree.

@@ -22,6 +22,14 @@
 Bytes keyed_rgb() {
     MatrixPicture p = matrix_picture(32, 32, 8, 2, false);
     p.color_key = true;
+    return write_matrix_png(p);
+}
+
+// A 32 x 32 truecolour picture with a gAMA value of 1.0, far enough from the
+// display's 2.2 that mapping its samples changes them.
+Bytes gamma_rgb() {
+    MatrixPicture p = matrix_picture(32, 32, 8, 2, false);
+    p.gamma = 100000;
     return write_matrix_png(p);
 }
 
@@ -69,6 +77,22 @@
     }
 }
 
+TEST(DecodeInto, FollowsTheGammaOption) {
+    const Bytes file = gamma_rgb();
+    const auto mapped = png::decode(file);
+    const auto plain = png::decode(file, {.apply_gamma = false});
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    // The option must matter for this file, or the checks below prove nothing.
+    EXPECT_NE(std::vector<std::uint8_t>(mapped.value().rgb.span().begin(), mapped.value().rgb.span().end()),
+              std::vector<std::uint8_t>(plain.value().rgb.span().begin(), plain.value().rgb.span().end()));
+    png::Image image;
+    ASSERT_TRUE(png::decode_into(file, image).ok());
+    expect_same_picture(image, mapped.value(), "gamma applied");
+    ASSERT_TRUE(png::decode_into(file, image, {.apply_gamma = false}).ok());
+    expect_same_picture(image, plain.value(), "gamma not applied");
+}
+
 TEST(DecodeInto, KeepsItsMemoryForPicturesThatFit) {
     png::Image image;
     ASSERT_TRUE(png::decode_into(filtered_rgb(), image).ok());
